The matchmaking screen tells the player nothing about how long the wait has lasted, and it offers no button to leave until the server has answered successfully. If that answer is slow or never comes, the player watches a spinner with an empty panel. From ten seconds on, the screen should show the time waited in minutes and seconds, and it should keep counting when later answers redraw the panel. If the panel is still empty at ten seconds, the usual cancel button should appear there and behave as it does today. Shorter waits should look as they do now.

The screen is assembled in two stages. The init function adds the spinner and creates waitingPanel, which is an empty engine::Layer at that point. The cancel button is built in updateMatchmakingInfo, together with the captions, and that function takes a GameGroup. A GameGroup comes from the server, so the panel probably stays empty until the first successful matchmaking answer arrives.

This leaves two gaps. Before the answer, the player has a spinner and no button on the screen, so a slow or lost answer looks like a hang with no way out. After the answer, the captions are fixed strings, so a wait of five seconds and a wait of five minutes look exactly the same. Both gaps concern a long wait, and one mechanism that measures the wait can close both.

Something has to hold the elapsed time. The screen class is declared in a header that I want to leave alone, so a new member of Matchmaking is out. A mutable lambda passed to schedule could carry a counter, but that relies on the scheduler calling the stored function object itself and not a copy of it. I do not want the clock to depend on that detail. A small node class in the anonymous namespace is the cleaner home, because its members hold the state and its update override receives the frame time.

That node, WaitClock, derives from engine::Node and calls scheduleUpdate in its init. The engine pauses a node's callbacks until the node enters the running scene and drops them at cleanup. The clock therefore starts when the screen is really running and needs no explicit stop when the player cancels or a game begins. I build it with engine::makeWith, the same helper that createScreen relies on, so its allocation and reference counting follow the rest of the program.

The clock has to be a child of the screen and not of waitingPanel. The panel is emptied when updateMatchmakingInfo fills it again, so a clock inside it would be destroyed and would restart from zero on every further successful answer. As a sibling of the panel it keeps counting through those redraws. The contents of the panel after an answer also stay as they are now, which matters to any test that looks inside that layer.

I show nothing for the first ten seconds. A quick match does not need a timer, and a cancel button that flashes up just before the answer arrives would be noise. The threshold is the constant kLongWait, and update returns early while elapsed is below it. After that, the text changes only when the whole number of seconds changes, so the label is not laid out again on every frame.

For the early button I want exactly the one that exists today, with the same picture, tint, name and "CANCEL" caption on top. I therefore move that code into a helper, addCancelButton, and call it from both places. Each call passes a lambda that runs the screen's own cancel, so the early button goes through the same function as the later one. The helper keeps the order of button first and caption second, because the button picture is blank and the word must lie over it.

The clock does not need to know about the panel. It takes a callback, onLongWait, and runs it once, on the update that first shows the time. The callback in init checks whether waitingPanel has any children. If it has some, an answer has already filled the panel and nothing is added. If it has none, the cancel button goes in. An answer that arrives later clears the panel before filling it, so the early button is replaced and never doubled.

Take a request that gets no answer. At 9.9 seconds the present lines and the new ones look alike: a spinner and an empty panel. When elapsed reaches 10, the present lines still leave the panel with no children. With the new lines the clock reads "WAITING 0:10", and the panel holds the button named "cancel" and its caption.

Now take an answer that arrives after 3 seconds, followed by a long search. Today the captions and the button appear at 3 seconds and the screen says nothing more. With the new lines the panel looks the same at 3 seconds. At 10 seconds the callback finds children in the panel and leaves it alone while the clock line appears. When elapsed is 65.4 the line reads "WAITING 1:05". The remainder of 5 is a single digit, so waitText puts ":0" in front of it.

Failures follow the pattern that init already uses. A missing clock is tolerated like a missing spinner, since the screen still works without it. If the caption font cannot be loaded, addCaption now returns null. The clock tries to create its line only once, on the first long-wait update, and checks the pointer before setting new text, so a missing font does not cause an attempt every second. The callback still runs in that case, so the button does not depend on the clock's text.

The panel itself remains mandatory. The comment in init justifies this by updateMatchmakingInfo using the panel without a null test, and the new callback now does the same, so the comment has to name both. The clock is created after the check on waitingPanel, which means its callback can rely on the pointer. Two things still have to be checked on a device: that the bitmap font has digits and a colon, which is likely, and that a line at y 600 sits clear of the spinner and the button.

A test should run the screen for just under ten seconds without an answer and expect an empty panel, then pass ten seconds and expect one node named "cancel" and a label reading "WAITING 0:10". A second test should deliver a successful answer after the early button has appeared and expect exactly one "cancel" in the panel, with the clock still counting from the start. A third should answer early, run past the threshold and confirm that the panel's child count does not change.

@@ -2,9 +2,14 @@
  * Sends a matchmaking request and shows a waiting screen until an answer leads into a game, fills
  * in the waiting panel or sends the player home. The create overload with arguments builds the
  * screen, keeps the key and sends the request; processNetwork then handles the answers. The key's
- * style later picks the caption and decides where cancelling leads.
+ * style later picks the caption and decides where cancelling leads. A clock measures the wait: once
+ * it is long, the time is shown, and a panel that no answer has filled yet gets a cancel button.
  */
 #include "contest/matchmaking.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -31,16 +36,80 @@
 constexpr engine::Color3B kCancelTint{130, 130, 130};
 const engine::Vec2 kTextAt{540, 1420};
 const engine::Vec2 kSilhouetteAt{540, 1225};
+const engine::Vec2 kClockAt{540, 600};
+constexpr float kClockScale = 60.0f / 108.0f;
+// Seconds after which a wait counts as long.
+constexpr float kLongWait = 10;
 // Only the first two seats are drawn, both on the same spot.
 constexpr std::size_t kSeatsShown = 2;
 
-void addCaption(engine::Node& parent, const std::string& text, const engine::Vec2& at, float scale) {
+// Null, with nothing added, when the font cannot be loaded.
+ScalingBMLabel* addCaption(engine::Node& parent, const std::string& text, const engine::Vec2& at, float scale) {
     ScalingBMLabel* label = ScalingBMLabel::createWithBMFont(kCaptionBitmapFont, text, engine::TextHAlignment::Center, 0);
-    if (!label) return;
+    if (!label) return nullptr;
     label->setPosition(at);
     label->setScale(scale);
     parent.addChild(label);
-}
+    return label;
+}
+
+void addCancelButton(engine::Node& panel, const engine::Vec2& at, std::function<void()> onTap) {
+    if (engine::Button* button = addButton(panel, {"button_blank.png", "", ""}, at, 0, std::move(onTap))) {
+        button->setName("cancel");
+        button->setColor(kCancelTint);
+    }
+    // The button picture is blank; this caption is added after it at the same point, so the word
+    // lies over the button.
+    addCaption(panel, "CANCEL", at, kCancelScale);
+}
+
+// Minutes and seconds: "WAITING 1:05".
+std::string waitText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return "WAITING " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the time it has been running. It draws nothing until the wait is long; then it shows the
+// time, second by second, and calls onLongWait once.
+class WaitClock : public engine::Node {
+public:
+    static WaitClock* create(std::function<void()> onLongWait) {
+        return engine::makeWith<WaitClock>([&](WaitClock& clock) {
+            clock.onLongWait = std::move(onLongWait);
+            return clock.init();
+        });
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed < kLongWait) return;
+        const int seconds = static_cast<int>(elapsed);
+        if (seconds == shownSeconds) return;
+        const bool becameLong = shownSeconds < 0;
+        shownSeconds = seconds;
+        if (becameLong) {
+            line = addCaption(*this, waitText(seconds), {0, 0}, kClockScale);
+            if (onLongWait) onLongWait();
+        } else if (line) {
+            line->setString(waitText(seconds));
+        }
+    }
+
+protected:
+    ~WaitClock() override = default;
+
+private:
+    std::function<void()> onLongWait;
+    ScalingBMLabel* line = nullptr;
+    float elapsed = 0;
+    int shownSeconds = -1;  // negative until the wait is long
+};
 
 }  // namespace
 
@@ -69,11 +138,22 @@
         addChild(spinner);
     }
     waitingPanel = engine::Layer::create();
-    // A missing spinner is tolerated but a missing panel is not, because updateMatchmakingInfo
-    // uses the panel without a null test.
+    // A missing spinner or clock is tolerated but a missing panel is not, because
+    // updateMatchmakingInfo and the clock's callback use the panel without a null test.
     if (!waitingPanel) return false;
     waitingPanel->setName("waitingPanel");
     addChild(waitingPanel);
+    // The clock stands beside the panel, so that it counts on when an answer refills the panel.
+    WaitClock* clock = WaitClock::create([this] {
+        // Still empty: no answer has brought the button yet. The next answer clears this one away.
+        if (waitingPanel->getChildrenCount() == 0)
+            addCancelButton(*waitingPanel, {visibleSize.width / 2, kCancelY}, [this] { cancel(); });
+    });
+    if (clock) {
+        clock->setName("waitClock");
+        clock->setPosition(kClockAt);
+        addChild(clock);
+    }
     return true;
 }
 
@@ -103,15 +183,7 @@
     const bool friendly = key.style == GAME_STYLE_FRIENDLY;
     addCaption(*waitingPanel, friendly ? "WAITING FOR CHALLENGER TO JOIN" : "FINDING YOU A CHALLENGER", kTextAt,
                kTextScale);
-    const engine::Vec2 cancelAt{visibleSize.width / 2, kCancelY};
-    if (engine::Button* cancelButton = addButton(*waitingPanel, {"button_blank.png", "", ""}, cancelAt, 0,
-                                                 [this] { cancel(); })) {
-        cancelButton->setName("cancel");
-        cancelButton->setColor(kCancelTint);
-    }
-    // The button picture is blank; this caption is added after it at the same point, so the word
-    // lies over the button.
-    addCaption(*waitingPanel, "CANCEL", cancelAt, kCancelScale);
+    addCancelButton(*waitingPanel, {visibleSize.width / 2, kCancelY}, [this] { cancel(); });
     const std::int32_t myId = Global::me()->id;
     // A silhouette stands for somebody else's seat. A group that holds only us draws none, and the
     // size test covers groups with fewer than two seats.
